Several command handlers mix checking a frame's body with doing the command's work. The three commands whose body is a braced number each repeat the same check, log call and return. AddDeviceAndPartition writes its "nothing was added" answer in three separate places, and FindRecoveryDirList buries its kinds:path parsing in nested conditions. A new refusal in the add command can easily miss the answer the client always expects. Please separate reading the body from running the command in these handlers and remove the repetition. Log texts, answers and their order must stay exactly as they are.

The number commands are the plainest repetition. RunRecoveryBatchBegin and RunStopRecoveryFile both call gf::protocol::BracedNumber only to see whether it yields a value, log "the body is not a braced number" when it does not, and return. RunScanControl does the same, except that it keeps the number and its text says "a braced sequence number". Each handler therefore spends four or five lines on the refusal before it reaches its own work.

RunAddDeviceAndPartition has a more important weakness. Its comment promises that the command is always answered, and that "{}" tells the client nothing was added. That promise is currently kept by hand: the bad-path branch queues "{}" and returns, the missing-catalogue branch queues "{}" and returns, and the last line queues either the device's JSON or "{}". Anyone who adds another early return has to remember the answer. If they forget it, the client gets no reply to its request.

RunFindRecoveryDirList has no repeated refusal, but its reading is hard to follow. colon is npos either when the body is not braced or when it holds no colon. The digits are then parsed inside one condition, and the partition lookup sits inside a second condition that also tests data->device_list. All of these failures end in the same null partition, so what the nesting expresses is really one question: which partition does this body name, and with which kinds?

For the numbers I want one small function, ReadNumber, in the anonymous namespace next to LogMalformed. It calls BracedNumber, logs when there is no value, and returns the optional. The reason text is a parameter that defaults to "the body is not a braced number", because two of the three callers use exactly that text. RunScanControl passes its own wording, so its log line keeps the word "sequence". Making the three texts uniform would save an argument, but it would change what the log says, and the task rules that out.

I also consider a more general helper that covers braced paths as well. It does not fit well, because the add command refuses an empty path as well as an unbraced body, under the same message. A shared path reader would need a switch for that rule, or every other user of it would inherit the rule. One explicit condition in the add command is clearer than a helper with a mode, so I keep that check where it is.

For the add command I move the work into AddClientImage, which returns the new device or null. Every refusal in it becomes a plain return nullptr, and RunAddDeviceAndPartition is left with one call and one Answer. The promise in the comment then follows from the structure: whatever path AddClientImage takes, the handler queues exactly one answer. A macro or a scope guard that sends "{}" on exit would also work, but it would be heavier than a return value that already carries the needed information.

The lifetime of ScopedFsIdentity needs care here. At present an inner block ends the client's file-system identity before the JSON is built and queued. If I simply flattened that block inside the handler, the identity would still be in force during Answer. In AddClientImage the identity is a local variable, so it is destroyed when the function returns, which is before ConvertPodDirToJson runs in the handler. The image is still opened under the client's identity, and the active() check still comes before the operation is called. An empty AddDeviceAndPartition slot still results in a null device and no log line.

For the scan command I add ReadScanRequest, which takes the text between the braces and returns the partition, storing the kinds through a pointer. It returns null when there is no colon, when there is no catalogue, or when from_chars fails or stops before the end of the digits. Otherwise it returns whatever FindPartition finds. The handler keeps inner, because the unbraced case has to be excluded before the text is dereferenced. On failure kinds may already hold a parsed value, as it can today, but the null partition sends the handler into its refusal branch, so that value does not start a scan.

Two inputs show that the scan parsing is equivalent. For "{7:/dev/sdb1}", with a catalogue that holds that partition, the present lines find the colon at index 1 of "7:/dev/sdb1", parse 7 and look up "/dev/sdb1"; the new lines do the same and yield the same partition with kinds 7. For "{7x:/dev/sdb1}", from_chars stops at the x, so end is not the end of the digits. The present condition is then false and partition stays null, while the new function returns nullptr at the matching check. Both versions go on to log that the body names no partition of the catalogue.

The add command's order of checks matters too. For the body "{}", BracedText gives an empty text, so both versions log "the body is not a braced path" and queue a single "{}". This happens even when there is no catalogue, because the path is tested first. For a braced path without a catalogue, both log "no catalogue yet (GetDeviceList first)" and queue a single "{}". In each case the log line still comes before the answer.

Nothing outside these handlers has to change. The new functions stay in the anonymous namespace, and the handlers keep their names and parameters. The connection's receive path, the fuzzer and the client identity test enter through RunTextCommands and ReleaseCatalogue, whose declarations are untouched. std::optional and from_chars are already in use here, so no include is needed.

Tests should pin down the observable results rather than the helpers. An add frame with an empty path, one with no catalogue, and one whose operation returns null should each queue exactly one "{}" answer. A malformed batch-begin frame should leave recovery_stopped as it was, and a malformed stop frame should do the same and queue no answer. For the scan command, a body without a colon, one with trailing characters after the digits, and one with an unknown path should all be refused, while a well-formed body should start a scan with the parsed kinds.

@@ -19,6 +19,15 @@
   std::string line = "malformed ";
   line.append(gf::protocol::CommandName(command)).append(" frame not run: ").append(why);
   LogHelperLine(line);
+}
+
+// The number of a "{digits}" body. Any other body makes the frame malformed:
+// it gets its log line with `why` here, and the caller must not run it.
+std::optional<int32_t> ReadNumber(CommandId command, std::string_view body,
+                                  std::string_view why = "the body is not a braced number") {
+  std::optional<int32_t> number = gf::protocol::BracedNumber(body);
+  if (!number) LogMalformed(command, why);
+  return number;
 }
 
 // The dispatcher queues its own answers without signalling: it looks at the
@@ -59,32 +68,34 @@
   Answer(data, CommandId::kGetDeviceList, ConvertPodDirToJson(root));
 }
 
-void RunAddDeviceAndPartition(DhThreadData* data, std::string_view body) {
+// The device added for the image the body names, or null when none was added.
+sPodDir* AddClientImage(DhThreadData* data, std::string_view body) {
   constexpr CommandId kCommand = CommandId::kAddDeviceAndPartition;
-  // Always answered: "{}" tells the client that nothing was added.
   std::optional<std::string_view> path = gf::protocol::BracedText(body);
   if (!path || path->empty()) {
     LogMalformed(kCommand, "the body is not a braced path");
-    Answer(data, kCommand, "{}");
-    return;
+    return nullptr;
   }
   if (!data->device_list) {
     LogMalformed(kCommand, "no catalogue yet (GetDeviceList first)");
-    Answer(data, kCommand, "{}");
-    return;
-  }
-  CardGleanfieldService* service = data->service;
-  sPodDir* device = nullptr;
-  {
-    // The image is opened as the client, so it can add only what it may read.
-    gf::bridge::ScopedFsIdentity identity(data->uid, data->gid);
-    if (!identity.active()) {
-      LogHelperLine("AddDeviceAndPartition: cannot take the client's file-system identity");
-    } else if (service->ops.AddDeviceAndPartition) {
-      device = service->ops.AddDeviceAndPartition(data->device_list, std::string(*path));
-    }
-  }
-  Answer(data, kCommand, device ? ConvertPodDirToJson(device) : std::string("{}"));
+    return nullptr;
+  }
+  CardGleanfieldService* service = data->service;
+  // The image is opened as the client, so it can add only what it may read.
+  gf::bridge::ScopedFsIdentity identity(data->uid, data->gid);
+  if (!identity.active()) {
+    LogHelperLine("AddDeviceAndPartition: cannot take the client's file-system identity");
+    return nullptr;
+  }
+  if (!service->ops.AddDeviceAndPartition) return nullptr;
+  return service->ops.AddDeviceAndPartition(data->device_list, std::string(*path));
+}
+
+void RunAddDeviceAndPartition(DhThreadData* data, std::string_view body) {
+  // Always answered: "{}" tells the client that nothing was added.
+  sPodDir* device = AddClientImage(data, body);
+  Answer(data, CommandId::kAddDeviceAndPartition,
+         device ? ConvertPodDirToJson(device) : std::string("{}"));
 }
 
 void RunFreeSubPodDir(DhThreadData* data, std::string_view body) {
@@ -105,19 +116,22 @@
   ReleaseCatalogue(data);
 }
 
+// The partition of the catalogue that a "kinds:path" text names, with its
+// kinds in *kinds; null when the text has another form or names none.
+sPodDir* ReadScanRequest(const DhThreadData* data, std::string_view text, int32_t* kinds) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !data->device_list) return nullptr;
+  std::string_view digits = text.substr(0, colon);
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *kinds);
+  if (error != std::errc() || end != digits.data() + digits.size()) return nullptr;
+  return FindPartition(data->device_list, text.substr(colon + 1));
+}
+
 void RunFindRecoveryDirList(DhThreadData* data, std::string_view body) {
   constexpr CommandId kCommand = CommandId::kFindRecoveryDirList;
   std::optional<std::string_view> inner = gf::protocol::BracedText(body);
-  size_t colon = inner ? inner->find(':') : std::string_view::npos;
   int32_t kinds = 0;
-  sPodDir* partition = nullptr;
-  if (colon != std::string_view::npos) {
-    std::string_view digits = inner->substr(0, colon);
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), kinds);
-    if (error == std::errc() && end == digits.data() + digits.size() && data->device_list) {
-      partition = FindPartition(data->device_list, inner->substr(colon + 1));
-    }
-  }
+  sPodDir* partition = inner ? ReadScanRequest(data, *inner, &kinds) : nullptr;
   if (!partition) {
     // No scan starts; the finish frame alone keeps the client from waiting.
     LogMalformed(kCommand, "the body names no partition of the catalogue as kinds:path");
@@ -140,10 +154,7 @@
 }
 
 void RunRecoveryBatchBegin(DhThreadData* data, std::string_view body) {
-  if (!gf::protocol::BracedNumber(body)) {
-    LogMalformed(CommandId::kRecoverySelectedFileBegin, "the body is not a braced number");
-    return;
-  }
+  if (!ReadNumber(CommandId::kRecoverySelectedFileBegin, body)) return;
   data->recovery_stopped = 0;
 }
 
@@ -153,20 +164,15 @@
 }
 
 void RunStopRecoveryFile(DhThreadData* data, std::string_view body) {
-  if (!gf::protocol::BracedNumber(body)) {
-    LogMalformed(CommandId::kStopRecoveryFile, "the body is not a braced number");
-    return;
-  }
+  if (!ReadNumber(CommandId::kStopRecoveryFile, body)) return;
   data->recovery_stopped = 1;
   Answer(data, CommandId::kStopRecoveryFile, "{}");
 }
 
 void RunScanControl(DhThreadData* data, CommandId command, std::string_view body) {
-  std::optional<int32_t> sequence = gf::protocol::BracedNumber(body);
-  if (!sequence) {
-    LogMalformed(command, "the body is not a braced sequence number");
-    return;
-  }
+  std::optional<int32_t> sequence =
+      ReadNumber(command, body, "the body is not a braced sequence number");
+  if (!sequence) return;
   // A late frame overtaken by a newer one is dropped without an answer.
   if (!gf::protocol::AcceptSequenceNumber(&data->last_sequence, *sequence)) return;
   RunScanHandshake(data, command);
